The text builder tests change the generator's state mostly in one direction. The language table runs Objective-C and then Swift, and the alignment test ends without turning alignment off. The method class is never turned back on, and after a reset only one variable name is requested. A setting or counter that leaks into later output would therefore go unnoticed. Extend these tests so that they also pin the text after each of these settings is switched back, the line count of the latest text, names after a reset, and identifiers staying with their object.

The generator under test is stateful: what a call returns depends on the language, on several switches and on what was requested before. These tests already respect that, but the state mostly moves forward in them. A setting is changed, the new text is checked, and the test ends or goes on from there. I want the tests to cover the way back as well, because that is where stale state would show.

The clearest case is the table of language forms. The loop runs over `{0, 1}`, so every row is built in Objective-C first and in Swift second, and Objective-C is never entered from Swift. If a switch to Swift left something behind that the switch back did not clear, every present row would still pass. Running `{0, 1, 0, 1}` builds each row again in both languages, and the third pass is the one that enters Objective-C from Swift.

I prefer the longer loop to a separate test with a few selected rows. The expected texts already stand in the table, and each row holds a callable, so repeating a row costs nothing and needs no second copy of its text. Ending on language 1 also matters: the check after the loop relies on Swift still being in force, and its comment says so. A loop of `{0, 1, 0}` would break that check.

With four passes, a failure message that only prints the expected text no longer says enough, since the same text is expected in two passes. I number the passes and put the number in front of the text. A failure in pass 3 but not in pass 1 then points straight at the language switch and not at the builder.

Two comments depend on the number of passes. The one in `Row` says that the loop builds a row once for each language, which stops being true. The one before the check of `neededFunctionTemplateNames` says that the gradient helper has been requested three times. With four passes and three direct calls after the loop, it has been requested seven times. The expected list stays at two names, so the check becomes a stronger proof that repeated requests are recorded once.

The method class is the second switch. At present it is turned off and the Swift call becomes `gradientLayerOfLayer(layer)`, with nothing after that turning it on again. I add the return: `setUseClassForOtherMethods(true)` has to give `ZVMethod.gradientLayerOfLayer(layer)`, and after `setLanguageType(0)` the same request has to give `[ZVMethod gradientLayerOf:layer];`. The generator's header shows the setter as a plain stored property, so the prefix should depend on nothing but its current value.

In the alignment test the last statements today only check that empty lists give empty results. I continue from there by turning alignment off, which has to give `a = 1` and `abc = 2` exactly as written. The line `a   = 1` passed in with the switch off must keep its padding, because the padding is then part of the input and not something to undo. Turning the switch on again has to give `a   = 1` once more.

That last step covers a less obvious leak. A few lines earlier the same generator aligns `ab = 1` to a sign at column 6, next to a line that starts with `if`. If that column were remembered, `a = 1` would later be padded to 6 and not to 4. Aligning the already padded pair is a useful edge case too: both signs stand at column 4, so no further space may be added.

Indentation has a counter of its own. The present test checks a count of 9 after the first text, then indents a text of three lines and does not look at the count again. An accumulating counter would hold 12 at that point, and the present lines would accept it. I add the expectation of 3. I also indent `a{`, which leaves a brace open, followed by `b`, which must come out as `b` and a newline without a tab, with a count of 1.

The count matters because `canUseAttributedString` compares it with 10001 to decide whether the text may be coloured. A text of `x` lines with 9999 breaks has 10000 lines and must still qualify. One more line gives 10001 and must not. A short text afterwards has to qualify again, otherwise one large file would switch colouring off for whatever is indented next. I build both texts with `repeated` and leave off the final newline, so the number of lines is not open to interpretation.

The test of names and registries gets two additions. After `m1`, adding `m2` and then `m1` again must give `m1, m2`: a repeated text is neither listed twice nor moved to the end. The platform then goes back to iOS, which is code type 0, and `viewClassTypeText` must answer `UIView` again, and `NSView` once more after returning to macOS. I leave `generatedClassType` out of that return trip, since its iOS form still has to be checked before a test states it.

For numbered names, the present check after `resetNumberedNames` requests only `Rectangle`. I put the eight requests into a local lambda and keep their expected answers in one constant, so the whole sequence can run again after a second reset. That also proves that the literal `rectangle3` is no longer taken: the third rectangle must get `rectangle3` again, and the literal must again become `rectangle32`. In addition, a direct request for `star` after `star` and `star2` must give `star3`, because both functions draw on the same counter.

Identifiers tied to an object follow a different rule from numbered names, and I give them a short test of their own. The header documents that the same object and role keep their identifier for the whole run, and that two objects with the same cleaned name get different ones. The test looks up an object before it is named and expects null, names two objects `my oval`, and requests the first one again. I compare the answers with each other and do not spell out their text, because the exact numbering form is not something I want to assume here.

All of this stays inside the tests, and every existing expectation remains. The added expectations follow from texts the tests already pin or from what the headers document. The one I would confirm first on a run is the line count of 3, since it rests on the header's wording that the last indentation does the counting. The two long texts are small enough that they should not noticeably slow the suite.

@@ -34,6 +34,17 @@
               (QStringList{s("if (x == y) {"), s("ab    = 1"), far}));
     EXPECT_TRUE(g.createStringArrayWithouNil({std::nullopt, std::nullopt}).isEmpty());
     EXPECT_TRUE(g.createStringArrayWithouNil({}).isEmpty());
+    // The switch counts as it stands at each call: off again, the lines come back as written.
+    g.setAlignCode(false);
+    EXPECT_EQ(g.createStringArrayWithouNil(list), (QStringList{s("a = 1"), s("abc = 2"), s("no sign")}));
+    // Padding that is already in a line belongs to its text and is not taken out.
+    const std::vector<CodeText> aligned = {s("a   = 1"), s("abc = 2")};
+    EXPECT_EQ(g.createStringArrayWithouNil(aligned), (QStringList{s("a   = 1"), s("abc = 2")}));
+    // On again, the column comes from this list alone: 4, not the 6 of the brace line above.
+    g.setAlignCode(true);
+    EXPECT_EQ(g.createStringArrayWithouNil(list), (QStringList{s("a   = 1"), s("abc = 2"), s("no sign")}));
+    // Signs that stand in one column already get no further space.
+    EXPECT_EQ(g.createStringArrayWithouNil(aligned), (QStringList{s("a   = 1"), s("abc = 2")}));
 }
 
 TEST(ZVCodeTextBuilders, IndentationByBraces) {
@@ -49,6 +60,23 @@
     // With true, each line starts one tab in. A carriage return with its line feed counts as one
     // break, as does U+2028, and both come out as a plain newline.
     EXPECT_EQ(g.appendTabWhenBracketForMutableString(s("x\r\ny\u2028z"), true), s("\tx\n\ty\n\tz\n"));
+    // The count is that of the last text alone, not a sum over the calls.
+    EXPECT_EQ(g.currentCodeLineCount(), 3);
+    // A brace left open in one text does not indent the next one.
+    EXPECT_EQ(g.appendTabWhenBracketForMutableString(s("a{"), false), s("a{\n"));
+    EXPECT_EQ(g.appendTabWhenBracketForMutableString(s("b"), false), s("b\n"));
+    EXPECT_EQ(g.currentCodeLineCount(), 1);
+    // The count decides whether the text may be coloured: 10,000 lines still may, one more may
+    // not, and a short text afterwards may again.
+    const QString longest = s("x\n").repeated(9999) + s("x");
+    EXPECT_EQ(g.appendTabWhenBracketForMutableString(longest, false), s("x\n").repeated(10000));
+    EXPECT_EQ(g.currentCodeLineCount(), 10000);
+    EXPECT_TRUE(g.canUseAttributedString());
+    EXPECT_EQ(g.appendTabWhenBracketForMutableString(s("x\n") + longest, false), s("x\n").repeated(10001));
+    EXPECT_EQ(g.currentCodeLineCount(), 10001);
+    EXPECT_FALSE(g.canUseAttributedString());
+    EXPECT_EQ(g.appendTabWhenBracketForMutableString(s("b"), false), s("b\n"));
+    EXPECT_TRUE(g.canUseAttributedString());
     // Empty input must not gain the final newline that other text gets. QString compares null and
     // empty as equal, so either result passes.
     EXPECT_EQ(g.appendTabWhenBracketForMutableString(QString(), false), QString());
@@ -62,7 +90,7 @@
     // in Swift.
     struct Row {
         // A callable rather than a finished string, so that the loop below can build the same row
-        // once for each language.
+        // anew in every pass.
         std::function<QString()> make;
         const char* objc;
         const char* swift;
@@ -120,12 +148,18 @@
          },
          "r = [ZVMethod reverseAnimation:anim: a totalDuration:d]", "r = ZVMethod.reverseAnimation(anim: a, totalDuration:d)"},
     };
-    for (int language : {0, 1}) {
+    // The table runs twice, so that Objective-C is also entered from Swift: whatever a switch
+    // leaves behind shows up in the later passes.
+    int pass = 0;
+    for (int language : {0, 1, 0, 1}) {
+        ++pass;
         // Must come before the rows are called, because the text follows the language in force at
         // that moment.
         g.setLanguageType(language);
-        for (const Row& r : rows)
-            EXPECT_EQ(r.make(), s(language == 0 ? r.objc : r.swift)) << (language == 0 ? r.objc : r.swift);
+        for (const Row& r : rows) {
+            const char* expected = language == 0 ? r.objc : r.swift;
+            EXPECT_EQ(r.make(), s(expected)) << "pass " << pass << ": " << expected;
+        }
     }
     // On the view itself (no method class) Swift calls a helper as a bare function.
     g.setUseClassForOtherMethods(false);
@@ -133,8 +167,15 @@
     // table row is the missing ZVMethod prefix.
     EXPECT_EQ(g.methodCallingForTemplateName(s("ZVCodeFileGradientLayer"), {s("layer")}, s("self"), std::nullopt),
               s("gradientLayerOfLayer(layer)"));
+    // With the method class in use again the prefix is back, in Swift and in Objective-C.
+    g.setUseClassForOtherMethods(true);
+    EXPECT_EQ(g.methodCallingForTemplateName(s("ZVCodeFileGradientLayer"), {s("layer")}, s("self"), std::nullopt),
+              s("ZVMethod.gradientLayerOfLayer(layer)"));
+    g.setLanguageType(0);
+    EXPECT_EQ(g.methodCallingForTemplateName(s("ZVCodeFileGradientLayer"), {s("layer")}, s("self"), std::nullopt),
+              s("[ZVMethod gradientLayerOf:layer];"));
     // Building a call also records the helper it needs. The gradient helper has been requested
-    // three times by now, once per language and once just above, yet it is listed once.
+    // seven times by now, once per pass and three times just above, yet it is listed once.
     EXPECT_EQ(g.neededFunctionTemplateNames(), (QStringList{s("ZVCodeFileGradientLayer"), s("ZVCodeReverseAnimation")}));
 }
 
@@ -151,6 +192,15 @@
     // one entry.
     g.addToBezierPathsEnclosedMethodStrings(s("m1"));
     EXPECT_EQ(g.bezierPathsEnclosedMethodStrings(), QStringList{s("m1")});
+    // A new text goes to the end, and adding the first one again does not move it there.
+    g.addToBezierPathsEnclosedMethodStrings(s("m2"));
+    g.addToBezierPathsEnclosedMethodStrings(s("m1"));
+    EXPECT_EQ(g.bezierPathsEnclosedMethodStrings(), (QStringList{s("m1"), s("m2")}));
+    // The view class follows the platform back to iOS (code type 0) and to macOS once more.
+    g.setCodeType(0);
+    EXPECT_EQ(g.viewClassTypeText(), s("UIView"));
+    g.setCodeType(ZVCodeTypeMacOS);
+    EXPECT_EQ(g.viewClassTypeText(), s("NSView"));
     QStringList lines;
     ZVCodeGenerator::ADDComment(lines, s("a"));
     ZVCodeGenerator::ADDDComment(lines, s("b"), true);
@@ -162,25 +212,59 @@
     EXPECT_EQ(lines, (QStringList{s("// a"), s("\n//// b"), s("//Ovallayer c d"), s("//Oval Layer e declaration")}));
 }
 
+TEST(ZVCodeTextBuilders, IdentifiersStayWithTheirObject) {
+    GeneratorFixture f;
+    ZVCodeGenerator& g = *f.generator;
+    // Only the addresses matter: they stand for two model objects that carry the same name.
+    const int circle = 0;
+    const int disc = 0;
+    const QString role = s("layer");
+    EXPECT_EQ(g.knownIdentifierForObject(&circle, role), nullptr);
+    const QString first = g.identifierForObject(&circle, role, s("my oval"), s("layer"));
+    const QString second = g.identifierForObject(&disc, role, s("my oval"), s("layer"));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_NE(first, second);
+    // Unlike a numbered name, an identifier requested again is the same one, even though the
+    // second object has been named in between.
+    EXPECT_EQ(g.identifierForObject(&circle, role, s("my oval"), s("layer")), first);
+    EXPECT_EQ(g.identifierForObject(&disc, role, s("my oval"), s("layer")), second);
+    const QString* known = g.knownIdentifierForObject(&circle, role);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(*known, first);
+    // The identifier belongs to the role as well as to the object.
+    EXPECT_EQ(g.knownIdentifierForObject(&circle, s("animation")), nullptr);
+}
+
 TEST(PMCodeGenerator, NumberedNamesAreUniquePerRun) {
     GeneratorFixture f;
     ZVCodeGenerator& g = *f.generator;
-    QStringList names;
     // Counting ignores case: the three rectangles give rectangle, Rectangle2 and rectangle3. The
     // literal rectangle3 is then taken, so it becomes rectangle32. Spaces are removed, an empty
     // name becomes shape, a keyword gains an underscore, and a name starting with a digit gets
     // shape in front.
-    for (const char* n : {"Rectangle", "Rectangle", "rectangle", "rectangle3", "oval 3", "", "class", "7"})
-        names << g.sharedNumberedVarName(s(n));
+    const auto nameAll = [&] {
+        QStringList names;
+        for (const char* n : {"Rectangle", "Rectangle", "rectangle", "rectangle3", "oval 3", "", "class", "7"})
+            names << g.sharedNumberedVarName(s(n));
+        return names;
+    };
+    const QStringList expected = {s("rectangle"), s("Rectangle2"), s("rectangle3"), s("rectangle32"),
+                                  s("oval3"),     s("shape"),      s("class_"),     s("shape7")};
     // A shape literally named like an earlier numbered one does not take its name again.
-    EXPECT_EQ(names, (QStringList{s("rectangle"), s("Rectangle2"), s("rectangle3"), s("rectangle32"), s("oval3"),
-                                  s("shape"), s("class_"), s("shape7")}));
+    EXPECT_EQ(nameAll(), expected);
     // Digits at the end are cut off before counting, so star12 gives star, and asking again gives
     // star2 rather than star13.
     EXPECT_EQ(g.setupNumberedNameOfName(s("star12")), s("star"));
     EXPECT_EQ(g.setupNumberedNameOfName(s("star12")), s("star2"));
+    // Both functions share one counter, so star requested directly is the third star.
+    EXPECT_EQ(g.sharedNumberedVarName(s("star")), s("star3"));
     g.resetNumberedNames();
     EXPECT_EQ(g.sharedNumberedVarName(s("Rectangle")), s("rectangle"));
+    EXPECT_EQ(g.setupNumberedNameOfName(s("star12")), s("star"));
+    // After a reset the whole sequence repeats: the counters start over, and the names given out
+    // before, such as rectangle3, are free again.
+    g.resetNumberedNames();
+    EXPECT_EQ(nameAll(), expected);
 }
 
 TEST(PMCodeGenerator, TextBufferHelpers) {
